The 324 channel-mode table does not pin each flag letter to its field. The letters i, K, m, r, R and O appear only together in `+iKmrRO`, and t appears only in `+tnl 20`. A decoder that confused r with R, for example, would still pass. We want the tests to check each of these seven letters alone, both in a full 324 line and through `DecodeChannelModes`. Each letter must set its own field and leave the others at their defaults. We also want a check that `+n` alone changes nothing. Decoder behaviour stays as it is.

The opening comment says the 324 table checks which mode letters set which `ChannelModes` fields. For six letters the table does not do that. The row `AllOtherLetters` sends `+iKmrRO` and expects `only_invite`, `no_knocks`, `moderated`, `registered`, `only_registered_nicks` and `irc_operators_only` all true. That proves the six letters together set the six fields together, but it says nothing about which letter belongs to which field.

The pair r and R shows the problem. Suppose the decoder set `only_registered_nicks` for r and `registered` for R. For `+iKmrRO` both fields would still be true, the whole struct would still compare equal, and the row would pass. The same holds for any permutation of the six letters. With `+r` sent alone, the expected value has `registered` true and `only_registered_nicks` false, so a decoder with the two swapped fails at once.

The letter t has a milder version of the same gap. It appears only in `+tnl 20`, where the expected value has `topic_lock` true and `max_user` 20. From that row alone, n could be the letter that sets `topic_lock`. `ChannelModes` has no field for n, so the right expectation for `+n` alone is the default value: `show_on_list` true, every other flag false, an empty password and a limit of 0. I want that as an ordinary row next to `TopicNoExternalLimit`, because it explains the n in that row.

For the seven plain flags I prefer a small table of their own to seven more `Modes(...)` rows. `Modes` takes nine positional booleans, and a table meant to catch swapped fields should not depend on my counting positions correctly. A pointer to member such as `&irc::ChannelModes::registered` names the field beside its letter. The test starts from the default value, sets that one field to true and compares the complete struct. A letter that sets the wrong field, or an extra one, therefore fails, and so does a letter that sets nothing.

Each letter should go through both entry points. `DecodeChannelModes` is declared in the decoder's header and described there as exposed for its own tests, with `+tnl 20` as an example of what it takes. Calling it with `#room` and `+r` checks the letter mapping without the cutting of the line. Decoding `:srv 324 me #room +r` then checks that the full line arrives at the same value. If only the second check fails, the fault is probably in how the line is cut and not in the letters. For the full line I compare the whole event variant, so a wrong alternative is reported as an ordinary mismatch and needs no separate null check.

I leave out the letters that do not fit the rule of one letter and one field. `+s` clears `show_on_list` instead of setting a flag, and its row already sends it alone. The letters k and l read parameters, so their rows need the words after the letters as well. I also do not add a bare `+k`, because the rows I am working from do not settle what it should give, and I do not want to guess an expectation.

The `AllOtherLetters` row stays. It still checks something the single letters cannot, namely that the six flags combine in one reply without disturbing each other. I want a short comment there saying what the row cannot show and where that is checked, so that nobody later takes the single-letter table for a duplicate.

The opening comment has to follow, since it describes the tables and speaks of "both tables" when there will be three. For the generated test names I use words such as `Registered` and `OnlyRegisteredNicks`, because bare letters would give two names that differ only in case. The printed parameter also includes the letter, so a failure shows directly which mode was sent. The decoder itself needs no change: these expectations follow from the existing rows and from the names of the fields.

@@ -2,9 +2,11 @@
  * Tests DecodeIrcLine, which turns one raw IRC line into a DecodedLine holding an event variant
  * and an optional reply. A parameterized table checks the 324 channel-mode reply: which mode
  * letters set which ChannelModes fields, and how the limit and key parameters are taken from the
- * words after the letters. The keep-alive tests check the PONG reply built from PING lines. A
- * table of short or cut-off lines checks that each still decodes to one definite event. The
- * PrintTo overloads give gtest readable names and failure output for both tables.
+ * words after the letters. A second table sends one flag letter at a time and checks, through a
+ * whole line and through DecodeChannelModes, that it sets its own field and no other. The
+ * keep-alive tests check the PONG reply built from PING lines. A table of short or cut-off lines
+ * checks that each still decodes to one definite event. The PrintTo overloads give gtest readable
+ * names and failure output for the tables.
  */
 #include "chat/irc_decoder.h"
 
@@ -62,6 +64,9 @@
     ::testing::Values(
         ModesCase{"TopicNoExternalLimit", ":srv 324 me #room +tnl 20",
                   Modes(false, true, false, false, true, false, false, false, false, "", 20)},
+        // ChannelModes has no field for +n, so alone it leaves the defaults.
+        ModesCase{"NoExternalAlone", ":srv 324 me #room +n",
+                  Modes(false, true, false, false, false, false, false, false, false, "", 0)},
         ModesCase{"KeyBeforeLimitIsNoNumber", ":srv 324 me #room +kl secret 20",
                   Modes(false, true, false, false, false, false, false, false, true, "secret", 0)},
         ModesCase{"LimitThenKey", ":srv 324 me #room +lk 20 secret",
@@ -79,12 +84,44 @@
                   Modes(true, false, false, false, false, false, false, false, false, "", 0)},
         ModesCase{"SecretHides", ":srv 324 me #room +s",
                   Modes(false, false, false, false, false, false, false, false, false, "", 0)},
+        // Together these letters cannot show which one sets which field; ModeLetter below does that.
         ModesCase{"AllOtherLetters", ":srv 324 me #room +iKmrRO",
                   Modes(true, true, true, true, false, true, true, true, false, "", 0)},
         // A limit written with leading zeros cuts by its plain length: "020 k"
         // loses three characters and leaves " k", whose first word is empty.
         ModesCase{"LeadingZeroLimitCutsByPlainLength", ":srv 324 me #room +lk 020 k",
                   Modes(false, true, false, false, false, false, false, false, true, "", 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A flag letter that takes no parameter and sets exactly one field. Naming the field by a member
+// pointer keeps the table independent of the argument order of Modes.
+struct LetterCase {
+  const char* name;
+  char letter;
+  bool irc::ChannelModes::*field;
+  friend void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name << " +" << c.letter; }
+};
+
+class ModeLetter : public ::testing::TestWithParam<LetterCase> {};
+
+// The whole struct is compared, so a letter that sets a wrong or an additional field fails too.
+TEST_P(ModeLetter, SetsItsOwnFieldAndNoOther) {
+  const std::string modes = std::string("+") + GetParam().letter;
+  irc::ChannelModes expected = Modes(false, true, false, false, false, false, false, false, false, "", 0);
+  expected.*(GetParam().field) = true;
+  EXPECT_EQ(DecodeChannelModes("#room", modes), expected);
+  EXPECT_EQ(DecodeIrcLine(":srv 324 me #room " + modes).event, irc::Event{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModeLetter,
+    ::testing::Values(LetterCase{"OnlyInvite", 'i', &irc::ChannelModes::only_invite},
+                      LetterCase{"NoKnocks", 'K', &irc::ChannelModes::no_knocks},
+                      LetterCase{"Moderated", 'm', &irc::ChannelModes::moderated},
+                      LetterCase{"TopicLock", 't', &irc::ChannelModes::topic_lock},
+                      LetterCase{"Registered", 'r', &irc::ChannelModes::registered},
+                      LetterCase{"OnlyRegisteredNicks", 'R', &irc::ChannelModes::only_registered_nicks},
+                      LetterCase{"IrcOperatorsOnly", 'O', &irc::ChannelModes::irc_operators_only}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prefix colon is not the one used: ":srv PING :srv.example" answers "PONG srv.example", not
